The parameterised caption bar test creates its window with caption flags 1328 only, so just the native style varies and a close button always leads. Please have it also cover the standard caption on hosts with neither a minimise nor a maximise box, with one of them, and with both, plus explicit flags with and without the close button. The position, close-button and stored-flag expectations must follow the case. The two existing 1328 cases must stay. This matters because a mistake in choosing buttons from the native style, or in placing a bar without a close button, could slip past this test.

The test fixes `options.captionFlags` at 1328 and takes only the native style from `CaptionCase`. The value 1328 is 1024 + 256 + 32 + 16, so settings, menu and minimise are always requested explicitly. The one button that depends on the host's style is maximise, kind 8, which appears only in the `WithMaximiseBox` case. The minimise button is never shown to come from the style, because 1328 already asks for it.

The close button has a similar gap. Both cases list kind 4 first, so the starting position can be written as the constant `kWidth - 5 - 12`, and `HasCloseButton()` can be expected to be true unconditionally. Neither expectation holds for a bar without a close button. New rows in the table are therefore not enough: the caption flags have to become part of the case, and these two expectations have to be derived from it.

I prefer widening `CaptionCase` to writing a second test. The body already checks kinds, rectangles, class id and the button count, and a separate test would repeat that arithmetic. The case gets a `captionFlags` field and a small `LeadsWithClose()` helper that looks at the first entry of `kinds`. Since `kinds` is ordered right to left, its front is the button nearest the window's right edge, which is the one that decides the starting offset.

Take flags 1 | 2 | 256 with `WS_POPUP`, whose expected kinds are just {256}. With `kWidth` at 438, the present start is 421, and after the 28 step the test would expect the settings button at 393. A bar without a close button does not reserve the extra 12 pixels, so the right expectation is 438 - 5 - 28 = 405. With the new start the loop arrives at 405, and a title running from 28 to that button is 377 wide. The present `EXPECT_TRUE` on `HasCloseButton()` would also be wrong for this bar, while the comparison with `LeadsWithClose()` expects false.

The existing case with `WS_POPUP` and 1328 keeps its numbers. Its kinds are {4, 16, 32, 256}, so `LeadsWithClose()` is true, the start is still 421, and the buttons are expected at 393, 365, 337 and 309. Its `HasCloseButton()` expectation is still true, so nothing is loosened for it or for the case with the maximise box.

For the standard caption I use `caption_flag::kStandardCaption` by itself. The toolkit documents that flag as icon, title and close, plus maximise and minimise as the native style has them. This gives {4}, {4, 16}, {4, 8} and {4, 8, 16} for the four combinations of the two boxes. The explicit cases spell out icon and title because the body requires both controls. They run on a plain popup, so they make no claim about how explicit flags behave on a host that has the boxes.

I also want the flags stored on the window to agree with the bar. Creation resolves the standard flag into individual bits, so the button bits of `window->captionFlags` should equal the OR of the expected kinds. I mask the comparison to the seven button bits, because the stored value also carries the icon, title, frame and standard bits, which are not buttons. For a standard caption on a host with only a minimise box, the masked value should be 4 | 16 = 20. For 1328 on a host with a maximise box it should be 4 + 8 + 16 + 32 + 256 = 316.

The test's name mentions 1328, which stops being accurate, so it has to change, and so does the comment above it that works through the positions. I leave the `NativeStyles` prefix and the two existing case names alone. No case requests the skin or message button, because these lines do not establish where those two stand in the order, and I would rather not pin a guess.

@@ -103,22 +103,27 @@
   EXPECT_TRUE(IsWindowVisible(host));
 }
 
-// One native host style and the caption-button kinds it must produce.
+// Caption flags with a native host style, and the caption-button kinds they must produce.
 struct CaptionCase {
   const char* name;
+  int captionFlags;
   DWORD style;
   std::vector<int> kinds;  // right to left
+
+  bool LeadsWithClose() const { return !kinds.empty() && kinds.front() == caption_kind::kClose; }
 };
 
 class CaptionBarTest : public HostWindowTest, public ::testing::WithParamInterface<CaptionCase> {};
 
-// Button x starts at kWidth - 5 - 12 = 421 and moves 28 left per button: 393, 365, 337 and 309 for
-// four buttons. The close kind is 39 wide and the others 28. The title fills from x 28 to the last
-// button: 309 - 28 = 281 wide, or 253 with the fifth, maximise-style button.
-TEST_P(CaptionBarTest, Flags1328GiveIconTitleAndButtonsFromTheRight) {
+// With a leading close button, x starts at kWidth - 5 - 12 = 421 and moves 28 left per button: 393,
+// 365, 337 and 309 for four buttons. Without one it starts at kWidth - 5 = 433, which puts the first
+// button at 405. The close kind is 39 wide and the others 28. The title fills from x 28 to the last
+// button: 309 - 28 = 281 wide for those four, 253 with the fifth, maximise-style button, and 377
+// when a settings button stands alone.
+TEST_P(CaptionBarTest, FlagsAndStyleGiveIconTitleAndButtonsFromTheRight) {
   const CaptionCase& c = GetParam();
   WindowCreateOptions options;
-  options.captionFlags = 1328;
+  options.captionFlags = c.captionFlags;
   ASSERT_TRUE(CreateWindowOn(options, c.style, kWidth, kHeight, "网盘资源搜索"));
 
   ASSERT_NE(CaptionBarOf(*window)->iconPicture, nullptr);
@@ -128,8 +133,9 @@
   std::vector<int> kinds;
   for (const auto& button : CaptionBarOf(*window)->captionButtons) kinds.push_back(button->GetCaptionKind());
   EXPECT_EQ(kinds, c.kinds);
-  // Laid out by LayoutCaptionBar: x starts at width - 5 - 12 and steps 28 leftwards.
-  int x = kWidth - 5 - 12;
+  // Laid out by LayoutCaptionBar: x starts at width - 5, or 12 further left when a close button
+  // leads, and steps 28 leftwards.
+  int x = kWidth - 5 - (c.LeadsWithClose() ? 12 : 0);
   for (const auto& button : CaptionBarOf(*window)->captionButtons) {
     x -= 28;
     const float width = button->GetCaptionKind() == caption_kind::kClose ? 39.0f : 28.0f;
@@ -143,13 +149,28 @@
   EXPECT_EQ(CaptionBarOf(*window)->titleLabel->textColor, 0xFAFFFFFFu);
   // The window's button count must agree with the bar's list.
   EXPECT_EQ(window->CaptionButtonCount(), static_cast<int>(c.kinds.size()));
-  EXPECT_TRUE(window->HasCloseButton());
+  EXPECT_EQ(window->HasCloseButton(), c.LeadsWithClose());
+  // The flags stored on the window name the same buttons, including those the native style added.
+  const int buttonBits = 4 | 8 | 16 | 32 | 64 | 128 | 256;
+  int expectedBits = 0;
+  for (const int kind : c.kinds) expectedBits |= kind;
+  EXPECT_EQ(window->captionFlags & buttonBits, expectedBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NativeStyles, CaptionBarTest,
-    ::testing::Values(CaptionCase{"WithoutMaximiseBox", WS_POPUP, {4, 16, 32, 256}},
-                      CaptionCase{"WithMaximiseBox", WS_POPUP | WS_MAXIMIZEBOX, {4, 8, 16, 32, 256}}),
+    ::testing::Values(
+        CaptionCase{"WithoutMaximiseBox", 1328, WS_POPUP, {4, 16, 32, 256}},
+        CaptionCase{"WithMaximiseBox", 1328, WS_POPUP | WS_MAXIMIZEBOX, {4, 8, 16, 32, 256}},
+        // The standard caption takes its minimise and maximise buttons from the native style.
+        CaptionCase{"StandardWithoutBoxes", caption_flag::kStandardCaption, WS_POPUP, {4}},
+        CaptionCase{"StandardWithMinimiseBox", caption_flag::kStandardCaption, WS_POPUP | WS_MINIMIZEBOX, {4, 16}},
+        CaptionCase{"StandardWithMaximiseBox", caption_flag::kStandardCaption, WS_POPUP | WS_MAXIMIZEBOX, {4, 8}},
+        CaptionCase{"StandardWithBothBoxes", caption_flag::kStandardCaption,
+                    WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, {4, 8, 16}},
+        // Icon and title with explicit buttons only.
+        CaptionCase{"ExplicitCloseAndSettings", 1 | 2 | 4 | 256, WS_POPUP, {4, 256}},
+        CaptionCase{"ExplicitSettingsWithoutClose", 1 | 2 | 256, WS_POPUP, {256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new bar makes its controls where Layout puts them, so the window's first
